The test for switching templates prepares a postit record that has no widget class, but the record never reaches the template, so its survival goes unchecked. The test should show that such a record outlasts switching away and back, because losing it would lose user data.

In switching_keeps_records_and_rebuilds, the record r is built with the id "p" and the type "postit", and its comment calls it stored only. Nothing stores it, though: r is a local variable that is never put into the list of "basic". The only record there is the one that create_from_menu() makes for the "Keep" widget, which is why the later check expects a size of 1. The test therefore covers a record with a live window and says nothing about one without a window.

That gap matters because the two kinds of record can fail differently. Suppose the controller rebuilt the list of "basic" from its live windows when leaving the template. Under the present lines the list would hold the testwidget record, its size would be 1, and the test would pass. With the postit really stored, the same fault gives a size of 1 where 2 is expected, and the test fails.

I could simply delete the unused variable, but its comment states a case worth having, so I put the record into the store with widgets_of("basic").push_back(), before the widget is created. The size after leaving then has to be 2. Coming back is a separate risk, since the controller then meets a record that it cannot build. I therefore check the size again at that point, which catches a dropped or a duplicated record, and I expect exactly one registered window, the rebuilt testwidget.

The postit goes in first, so I read it back at index 0. This relies on create_from_menu() appending its record, which it probably does. I compare the id "p", the type "postit" and the title "T" instead of the whole record, because loading may fill in missing keys such as a position, and this test should not decide that. The existing checks on the destroyed window, the returning id and the "Keep" title remain useful as they are.

@@ -284,7 +284,9 @@
     void switching_keeps_records_and_rebuilds() {
         MainApp& a = fresh();
         add_template("b", "B");
-        Record r = record("p", "postit"); // stored only; no widget class for it here
+        // Stored only; there is no widget class for it here. No window can bring this record back,
+        // so it survives only if the switches leave it in the template.
+        widgets_of("basic").push_back(record("p", "postit"));
         auto* w = qobject_cast<BaseWidget*>(a.create_from_menu("testwidget", {{"title", "Keep"}}));
         const QString id = w->widget_id;
         // Becomes null when the widget is destroyed, which tells a deleted window from a hidden
@@ -296,9 +298,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
         QVERIFY(!a.widgets.contains(id));
-        QCOMPARE(widgets_of("basic").size(), size_t(1));
+        // Both records stay behind, the one that had a window and the one that had none.
+        QCOMPARE(widgets_of("basic").size(), size_t(2));
         a.floating_menu()->set_template("basic");
         QVERIFY(a.widgets.contains(id));
+        // On the way back the postit cannot be built. It gets no window, and its record is neither
+        // dropped nor stored a second time.
+        QCOMPARE(a.widgets.size(), 1);
+        QCOMPARE(widgets_of("basic").size(), size_t(2));
+        const Record& unbuilt = widgets_of("basic")[0];
+        QCOMPARE(rec::str(unbuilt, "id"), QStringLiteral("p"));
+        QCOMPARE(rec::str(unbuilt, "type"), QStringLiteral("postit"));
+        QCOMPARE(rec::str(unbuilt, "title"), QStringLiteral("T"));
         // The first window is gone, so the title can only have come from the stored record.
         QCOMPARE(qobject_cast<BaseWidget*>(a.widgets.value(id))->get_title(),
                  QStringLiteral("Keep"));
